The seed writer promises valid inputs, but it writes whatever bytes it has assembled without reading them back. A mistyped JSON literal, a wrong MP4 box size or a renamed ICE seed still gives exit code 0 and a corpus that quietly exercises less than intended. Before any file is written, the strict JSON, ICE, configuration, playback, MP4, archive and control-plane seeds and the wire public key should be confirmed to be what they are meant to be, including the JSON seed meant to be refused. A seed that fails should be named on standard error, with exit code 1 and the corpus folder untouched.

The top comment says that this program writes small valid inputs, yet main collects the corpora in a map and goes straight to writeSeeds. Nothing between those two steps looks at the bytes. Validity therefore rests on whoever last typed a literal, and a mistake costs nothing visible: the exit code is 0, and the fuzz target starts from an input that its parser probably rejects early.

The clearest case is in configurationSeeds. It takes its server lists with iceSeeds()["turn"] and iceSeeds()["stun"], and operator[] on a std::map inserts an empty value for an absent key. The comment there even admits that renaming either seed would silently leave these inputs without a server list. If "stun" becomes "stun_only" in iceSeeds, the https seed today ends right after its four newlines and is written as if nothing were wrong.

For that lookup I use at() on one local copy of the ICE seeds. The same rename then throws std::out_of_range, main catches it, and the run exits with 1. The text on standard error is the library's own in this case, because the failure happens while the seeds are being built and there is no finished seed to name yet. The old comment describes the silent behaviour, so it has to change along with the code.

For the rest I want each seed read back. One option is to put checks inside every function that makes seeds, just before its return. That would turn each plain table into a table plus a loop and would repeat the error handling. I prefer one small predicate per target, gathered in a second map in main under the same target names as the corpora. The tables stay tables, and requireSeeds does the looping in one place.

The predicates use the program's own readers where the included headers offer one. strict_json.h declares parseStrictJson, the archive codec has parseManifest and parseHeader, P256PublicKey has fromSpki, and both control-plane intents have a reader for their canonical payload. Using these means that a seed is judged by the code that the product runs, and a second definition of validity cannot drift away from it.

Some readers return an empty optional and others throw. requireSeed treats both alike: anything thrown inside the check counts as a refusal, and the resulting std::runtime_error carries the target and the seed name. Without that, a refused manifest would surface as a generic archive exception, and the maintainer would still have to guess which seed caused it.

Not every seed is supposed to be accepted. The strict JSON seed nul_after_document holds a complete document followed by a NUL byte and more text, and the reader is documented to refuse a NUL anywhere. Its predicate therefore expects a refusal for that one name and acceptance for the others. If the reader ever accepted it again, the run would fail as well, which is the behaviour I want from a seed kept for that purpose.

For configuration seeds I split on the newline and require five parts: the first holds the leading byte and the service address, three more fields follow, and the server list comes last. With the empty list described above, the fifth part is empty, parseStrictJson rejects it, and the check fails on its own even without at(). A forgotten newline gives four parts and fails too. The list itself must be an array of objects with urls, and a username may appear only together with a credential.

There is no MP4 reader among the included headers, so boxesFillFile walks the top-level boxes itself. A 32-bit size of 1 means that the real size follows as 64 bits, and a size of 0 means that the box runs to the end of the file. For a single mdat box whose size field says 72 while 71 bytes are present, size is greater than left and the function returns false. Today such a seed would be written. With all 72 bytes present, offset reaches the end and the function returns true.

Playback seeds get a similarly small check, because I know of no suitable reader in the included headers. The blank line must be present, and bytes may follow it only in the seed called body. In the control-plane seeds the search for the newline starts at index 2, because the first two bytes are numbers and one of them could in principle equal 10. The empty-error seed must have an empty body, the two intents go through their own readers and must be reproduced exactly, and the remaining bodies must be strict JSON.

Whole archives need more than a header check. Once both have been created, I extract them again with the same passphrase, compare the returned entries with the sources, and then compare each extracted file with its original bytes. The entries come back in manifest order, which is path order, and the sources are in name order as well, so the two lists can be compared directly. The entry comparison comes first, so that no file is opened at a path the archive did not deliver. This costs two more key derivations, but the parameters are probably light enough for a tool that is run by hand.

I extract into the scratch folder, which is private to the process and removed at exit. Each extraction is released afterwards, and I ignore the result of that release, since a leftover there says nothing about the seed. The comparison is stored in same before the extraction is moved into releaseExtraction, because the object must not be read after that.

The order in main matters. The checks run after every corpus has been built and before the loop that calls writeSeeds, so a bad seed leaves the corpus folder as it was. The new handler for std::exception prints what() to standard error and returns 1, and the catch-all below it keeps its role for anything else. A caller sees the same exit codes as before, plus one line of text when making or checking seeds throws a standard exception.

A test should run the program on an empty folder and expect exit code 0 with the corpora in place. Beyond that, it is worth damaging one seed per predicate by hand. Cutting the closing bracket from the ICE literal "two", for example, should give exit code 1, the text "seed ice_servers/two does not read back as intended" and an untouched folder. The refused JSON seed deserves the opposite trial: without its NUL byte and the trailing text it becomes a valid document, and the run must then fail.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of every fuzz target: small VALID inputs, each in the input layout its
 // target documents. Containers and archives are made by the real writers with the keys and
-// passphrase the targets use. Usage: qf_fuzz_seed_writer <corpus folder>. Exit 1 on any failure.
+// passphrase the targets use. The strict JSON, ICE, configuration, playback, MP4, archive and
+// control-plane seeds and the wire public key are read back before the first file is written.
+// Usage: qf_fuzz_seed_writer <corpus folder>. Exit 1 on any failure; a seed that does not read back
+// is named on standard error.
 #include "core/async/wait_for_task.h"
+#include "core/strict_json.h"
 #include "fuzz_support.h"
 #include "network/controlplane/bootstrap_wire.h"
 #include "security/crypto/p256.h"
@@ -14,11 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +40,22 @@
 }
 
 QString hexSha256(const QByteArray &bytes) { return QString::fromLatin1(qf::sha256(bytes).toHex()); }
+
+// Throws an error naming the seed unless `holds` returns true. Some readers refuse by throwing and
+// others by their result; both count as a refusal here.
+template <typename Check>
+void requireSeed(const QString &target, const QString &name, Check holds) {
+  bool held = false;
+  try {
+    held = holds();
+  } catch (...) {
+    held = false;
+  }
+  if (!held) {
+    throw std::runtime_error("seed " + target.toStdString() + "/" + name.toStdString() +
+                             " does not read back as intended");
+  }
+}
 
 // Puts the most significant byte first, so 36 becomes seven zero bytes followed by 0x24. It serves
 // both the 64-bit box size in the MP4 seeds and the two numbers that lead each container seed.
@@ -71,16 +95,16 @@
 }
 
 Seeds configurationSeeds() {
-  // configurationSeeds looks up "turn" and "stun" by name, and operator[] on a map yields an empty
-  // value for an absent key. Renaming either seed in iceSeeds would therefore silently leave these
-  // inputs without a server list.
-  const QByteArray turn = iceSeeds()["turn"];
+  // "turn" and "stun" are looked up by name, and `at` throws for an absent key. Renaming either seed
+  // in iceSeeds therefore fails the run instead of leaving these inputs without a server list.
+  const Seeds ice = iceSeeds();
+  const QByteArray turn = ice.at("turn");
   // Each input is one leading byte, four fields that each end in a newline, then the ICE list.
   // Empty fields still need their newline, hence the four in a row after the loopback address. A
   // leading zero byte has to be added as a QByteArray, since a literal starting with NUL would
   // convert to nothing.
   return {{"loopback", "\x01http://127.0.0.1:48080\n\n\n\n[]"},
-          {"https", QByteArray(1, '\0') + "https://127.0.0.1:48443\n\n\n\n" + iceSeeds()["stun"]},
+          {"https", QByteArray(1, '\0') + "https://127.0.0.1:48443\n\n\n\n" + ice.at("stun")},
           {"distribution",
            "\x06https://quillfence.example-service.net\nhttps://quillfence.example-service.net\n"
            "quillfence-control-plane\nquillfence-live-signaling\n" +
@@ -197,6 +221,25 @@
   // before it would change which file this archive holds.
   qf::waitForTask(archive.create(one, {all[1]}, passphrase));
   qf::waitForTask(archive.create(three, all, passphrase));
+  // Extracts an archive again and compares it with what went in: first the entries, whose manifest
+  // order is the name order of `all`, then the bytes of each file.
+  const auto readsBack = [&](const QString &path, const std::vector<qf::PortableArchiveSourceEntry> &sources) {
+    QList<qf::PortableArchiveEntryMetadata> expected;
+    for (const auto &source : sources) {
+      expected.append(qf::PortableArchiveEntryMetadata{source.path(), source.length(), source.sha256()});
+    }
+    qf::PortableArchiveExtraction extraction = qf::waitForTask(archive.extract(path, scratch, passphrase));
+    bool same = extraction.entries == expected;
+    for (const auto &source : sources) {
+      const QString extracted = extraction.directory + QLatin1Char('/') + source.path();
+      same = same && readAll(extracted) == files.at(source.path());
+    }
+    // The scratch folder goes at exit, so a leftover here is no fault of the seed.
+    qf::waitForTask(archive.releaseExtraction(std::move(extraction), scratch));
+    return same;
+  };
+  requireSeed("archive_read", "extract-one", [&] { return readsBack(one, {all[1]}); });
+  requireSeed("archive_read", "extract-three", [&] { return readsBack(three, all); });
   const QByteArray oneBytes = readAll(one);
   // The first byte of each archive seed selects what follows: 2 for a whole archive, 0 for headers
   // alone and 1 for a bare manifest.
@@ -265,6 +308,106 @@
       {"review-intent", answer(4, 0, {}, QByteArray::fromStdString(intent.canonicalPayload()))}};
 }
 
+// Tells whether a seed is what its name promises. One function for each target that has a check.
+using SeedCheck = bool (*)(const QString &name, const QByteArray &bytes);
+
+bool strictJsonSeedHolds(const QString &name, const QByteArray &bytes) {
+  // This one seed is there to be refused; the others must be accepted.
+  const bool refused = name == "nul_after_document";
+  return qf::parseStrictJson(bytes).has_value() != refused;
+}
+
+// An array of objects that each have `urls`, and a username only together with a credential.
+bool isServerList(const QByteArray &text) {
+  const auto list = qf::parseStrictJson(text);
+  if (!list.has_value() || !list->is_array()) return false;
+  for (const qf::Json &server : *list) {
+    if (!server.is_object() || !server.contains("urls")) return false;
+    if (server.contains("username") != server.contains("credential")) return false;
+  }
+  return true;
+}
+
+bool iceSeedHolds(const QString &, const QByteArray &bytes) { return isServerList(bytes); }
+
+bool configurationSeedHolds(const QString &, const QByteArray &bytes) {
+  // Four newlines make five parts. The first part also holds the leading byte, so it needs more
+  // than that byte to contain an address.
+  const QList<QByteArray> parts = bytes.split('\n');
+  return parts.size() == 5 && parts[0].size() > 1 && isServerList(parts[4]);
+}
+
+bool wireSeedHolds(const QString &name, const QByteArray &bytes) {
+  if (name == "spki") return qf::P256PublicKey::fromSpki(qf::byteView(bytes)).has_value();
+  return !bytes.isEmpty();
+}
+
+bool playbackSeedHolds(const QString &name, const QByteArray &bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  // Only "body" goes on after the blank line.
+  return end > 0 && (end + 4 < bytes.size()) == (name == "body");
+}
+
+// True when the top-level boxes follow each other without a gap up to the last byte.
+bool boxesFillFile(const QByteArray &file) {
+  qint64 offset = 0;
+  while (offset < file.size()) {
+    const qint64 left = file.size() - offset;
+    if (left < 8) return false;
+    const char *start = file.constData() + offset;
+    qint64 header = 8;
+    qint64 size = qFromBigEndian<quint32>(start);
+    if (size == 0) return true;
+    if (size == 1) {
+      if (left < 16) return false;
+      header = 16;
+      size = qFromBigEndian<qint64>(start + 8);
+    }
+    if (size < header || size > left) return false;
+    offset += size;
+  }
+  return offset > 0;
+}
+
+// The first byte is the piece size and no part of the file.
+bool mp4SeedHolds(const QString &, const QByteArray &bytes) { return boxesFillFile(bytes.mid(1)); }
+
+bool archiveSeedHolds(const QString &name, const QByteArray &bytes) {
+  namespace codec = qf::archive_codec;
+  const QByteArray content = bytes.mid(1);
+  if (name == "manifest") {
+    const codec::ParsedManifest parsed = codec::parseManifest(content, codec::kWriterChunkSize);
+    return codec::encodeManifest(parsed.entries, parsed.recordCount, parsed.totalBytes, codec::kWriterChunkSize) ==
+           content;
+  }
+  if (name == "headers" && content.size() != codec::kHeaderLength + codec::kRecordHeaderLength) return false;
+  // The whole archives were already extracted in archiveSeeds; here their header is enough.
+  return codec::parseHeader(content.left(codec::kHeaderLength)).chunkSize == codec::kWriterChunkSize;
+}
+
+bool controlPlaneSeedHolds(const QString &name, const QByteArray &bytes) {
+  // The first two bytes are numbers, so a newline only counts after them.
+  const qsizetype newline = bytes.indexOf('\n', 2);
+  if (newline < 0) return false;
+  const QByteArray body = bytes.mid(newline + 1);
+  if (name == "empty-error") return body.isEmpty();
+  const std::string payload = body.toStdString();
+  if (name == "owner-intent") {
+    return qf::ControlPlaneOwnerBootstrapRequest::fromCanonicalIntentPayload(payload).canonicalIntentPayload() ==
+           payload;
+  }
+  if (name == "review-intent") {
+    return qf::ControlPlaneReviewAccessIntent::fromCanonicalPayload(payload).canonicalPayload() == payload;
+  }
+  return qf::parseStrictJson(body).has_value();
+}
+
+void requireSeeds(const QString &target, const Seeds &seeds, SeedCheck holds) {
+  for (const auto &seed : seeds) {
+    requireSeed(target, seed.first, [&] { return holds(seed.first, seed.second); });
+  }
+}
+
 // Stops at the first failure and leaves the files already written in place. Seeds are replaced by
 // name, and other files in the folder are not touched.
 bool writeSeeds(const QString &root, const QString &target, const Seeds &seeds) {
@@ -299,9 +442,21 @@
         {"playback_http", playbackSeeds()},           {"mp4", mp4Seeds()},
         {"container_read", containerSeeds(scratch)},  {"archive_read", archiveSeeds(scratch)},
         {"controlplane_answers", controlPlaneSeeds()}};
+    // The keys are those of `corpora`. The checks also come before the first write, so a bad seed
+    // leaves the corpus folder as it was.
+    const std::map<QString, SeedCheck> checks{
+        {"strict_json", strictJsonSeedHolds},     {"ice_servers", iceSeedHolds},
+        {"configuration", configurationSeedHolds}, {"wire_values", wireSeedHolds},
+        {"playback_http", playbackSeedHolds},     {"mp4", mp4SeedHolds},
+        {"archive_read", archiveSeedHolds},       {"controlplane_answers", controlPlaneSeedHolds}};
+    for (const auto &[target, holds] : checks) requireSeeds(target, corpora.at(target), holds);
     for (const auto &[target, seeds] : corpora) {
       if (!writeSeeds(root, target, seeds)) return 1;
     }
+  } catch (const std::exception &error) {
+    // For a seed that does not read back, the text names its target and the seed.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   } catch (...) {
     // Turns any exception into an exit code, where letting it leave main would terminate the
     // process.
